The editor benchmarks assume that everything they need works. If the temporary folder cannot be created, they use a settings path in the root folder. If the preview is never painted, the first-paint benchmark hangs. A window that does not become active only causes a warning, and Enter or a click that leaves the current label unchanged is still timed. A mistyped command-line option is silently ignored. In these cases the benchmark should stop with a stated reason, because a figure for the wrong work is misleading. An unrecognised option should end the run with a failure status.

These benchmarks report times and never judge them, and that should stay so. What is missing is the distinction between a slow measurement and one that never took place. At present, a failed precondition gives a hang, a crash or a plausible figure for something else. I want each benchmark to check what its figure depends on and, when a check fails, to give a reason in place of the figure.

The most serious case is the wait in BM_WindowToFirstPaint. It loops on `while (!watch.painted)`, and the 10 passed to `processEvents` limits only one round of event handling, not the whole wait. If the platform never exposes the window, `painted` stays false and the process runs until somebody kills it. The wait therefore needs an overall limit, which a QElapsedTimer started before the loop provides.

I set that limit to 10000 ms. A frame is 16.7 ms, and a window that takes a whole second is slow but still worth reporting, so the limit has to be far above anything a busy machine is likely to need. The loop tests `painted` before it tests the limit, so a paint that arrives in the last round still counts. The extra cost inside the timed part is one clock read per round, which is negligible for a benchmark reported in milliseconds.

The second case is the temporary folder. `benchPaths` appends `/data.txt` to `dir.path()`, and Qt returns an empty path when the folder could not be created. With an empty path, both members of SettingsPaths become `/data.txt`. The window then looks for its pattern in the root folder and might load a file that happens to be there, so its layout would no longer be the default one. With the check on `isValid()`, no window is constructed, and the benchmark reports Qt's own error string instead.

The third case is the active window. `typingWindow` already detects that the window did not become active, but it only prints a warning and continues. Qt does not deliver focus events in an inactive window as it does in an active one, and in this program Text1 receiving the focus is what redraws the sheet and shows the current label. The benchmark would then time a different path under the same name. A warning on stderr is easily separated from the table of figures, so I prefer to report no figure for that run.

For reporting, I use `state.SkipWithError`, which the benchmark library provides for this purpose. The reason appears in the result row where the time would have been, and the other benchmarks still run. Calling `qFatal` or exiting would also lose the results that can be measured. Throwing an exception would gain nothing, since nothing in these functions catches one.

`SkipWithError` does not leave the function by itself, so control flow needs care. Before the loop, the benchmark simply returns. Inside a range-based loop over `state`, the library requires an explicit `break`, and each check in a loop body has one. `typingWindow` now takes the state, so that it can give the reason itself, and returns a null pointer when there is no usable window. Both of its callers test that pointer before they touch the window.

The fourth case is an action that has no effect. BM_EnterInPriceBox sends Enter to the price box and BM_ClickNext clicks the button, and both are meant to move on to the next label. Neither checks that this happened. A disabled button, for example, would ignore the click, and the benchmark would report a very fast time for a bare repaint. I record `currentLabel()` while the timing is paused, after the possible `goFirst()`, and compare it after the repaint. The comparison runs in the timed part, but it reads one integer and compares it, which is cheaper than another pause and resume.

I only require that the label differs from the one before, not that it is exactly one higher. Detecting an action without effect is enough here; whether navigation reaches the right label is a question for the tests. The existing `goFirst()` at the last label means that a next label exists on any sheet with more than one label, so the check should not fail merely because the sheet has ended. BM_ClickNext also uses the result of `findChild` without a test. If the button were renamed, `next` would be null and the click would have no valid target, so that case now gets its own reason.

The last case is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest there, where nobody looks at them. With `--benchmark_fitler=ClickNext`, the filter is never set, so today the whole set runs and the program returns 0. With a call to `benchmark::ReportUnrecognizedArguments` after `Initialize`, the library names the argument and the program returns 1 before anything runs. Qt options given on the command line are affected too: QApplication receives only `argv[0]`, so they were ignored before and are now refused.

The exit status after a benchmark that was stopped with a reason stays 0. That fits the rule that results are reported and not judged, and a machine without a usable display should not make the whole run fail. Only a wrong command line returns 1, because there the request itself is invalid. The comment at the top should mention that a benchmark may give a reason in place of a figure, and the comment on `typingWindow` should describe its empty result.

This is a benchmark program, so I would check it by hand rather than add a test. A normal offscreen run should still give figures for all five rows: the first paint, and Enter and the click at 50 and 100 per cent. Pointing the temporary directory at a folder that cannot be written should give the folder reason in those rows without opening a window. A misspelt option should end the run at once with status 1.

@@ -1,7 +1,8 @@
 // How fast the input window answers: from construction to the preview on
 // screen, and from a key press or click that moves the focus to the preview
 // painted again (a frame at 60 Hz is 16.7 ms). Reported, never judged: a busy
-// machine makes any of these slower without a fault in the program.
+// machine makes any of these slower without a fault in the program. A benchmark
+// that cannot take its measurement gives the reason in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,42 @@
     }
 };
 
+// Far beyond the slowest start of a busy machine: a preview not painted by
+// then is taken as one that never will be.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Handles events until `watch` has seen a paint; false when none came within
+// kPaintLimitMs.
+bool waitForPaint(const PaintWatch& watch) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.hasExpired(kPaintLimitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
+// True when `dir` was created; otherwise the benchmark is skipped (its path
+// would be empty, and the settings file one in the root folder).
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const QByteArray reason = "no temporary folder: " + dir.errorString().toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// True when the window went on from label `before`; otherwise the benchmark is
+// skipped, for it timed a key press or click that did nothing.
+bool movedOn(benchmark::State& state, const LabelEditor& editor, int before) {
+    if (editor.currentLabel() != before)
+        return true;
+    state.SkipWithError("the window stayed on the same label");
+    return false;
+}
+
 SettingsPaths benchPaths(const QTemporaryDir& dir) {
     const std::string settings = (dir.path() + QStringLiteral("/data.txt")).toStdString();
     return {settings, settings};
@@ -53,13 +90,17 @@
 // Construction of the window until its preview has been painted on screen.
 void BM_WindowToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     for (auto _ : state) {
         auto window = std::make_unique<EditorWindow>(benchPaths(dir));
         PaintWatch watch;
         window->previewArea()->picture()->installEventFilter(&watch);
         window->show();
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the preview was not painted");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -67,13 +108,19 @@
     }
 }
 
-// A window with a full sheet on label 1, shown and active, at `zoom`.
-std::unique_ptr<EditorWindow> typingWindow(const QTemporaryDir& dir, bool fullSize) {
+// A window with a full sheet on label 1, shown and active, its preview at full
+// size or at half. Null, and the benchmark skipped, when there can be none.
+std::unique_ptr<EditorWindow> typingWindow(benchmark::State& state, const QTemporaryDir& dir,
+                                           bool fullSize) {
+    if (!haveFolder(state, dir))
+        return nullptr;
     auto window = std::make_unique<EditorWindow>(benchPaths(dir));
     window->show();
     window->activateWindow();  // also where no window manager does it
-    if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("the window did not become active; focus moves may differ");
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        state.SkipWithError("the window did not become active; focus moves may differ");
+        return nullptr;
+    }
     fill(window->editor());
     window->editor().goFirst();
     if (fullSize)
@@ -84,32 +131,46 @@
 // Enter in the price box: write back, next label, redraw, the hub, on screen.
 void BM_EnterInPriceBox(benchmark::State& state) {
     QTemporaryDir dir;
-    auto window = typingWindow(dir, state.range(0) == 100);
+    auto window = typingWindow(state, dir, state.range(0) == 100);
+    if (!window)
+        return;
     InputBoxEdit* price = window->inputBox(InputBox::Text5);
     for (auto _ : state) {
         state.PauseTiming();
         if (window->editor().currentLabel() == window->editor().sheet().labelCount())
             window->editor().goFirst();
+        const int before = window->editor().currentLabel();
         price->setFocus(Qt::MouseFocusReason);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         state.ResumeTiming();
         QApplication::sendEvent(price, &key);
         window->previewArea()->picture()->repaint();
+        if (!movedOn(state, window->editor(), before))
+            break;
     }
 }
 
 // A click on ">": the focus to the button and back to Text1, on screen.
 void BM_ClickNext(benchmark::State& state) {
     QTemporaryDir dir;
-    auto window = typingWindow(dir, state.range(0) == 100);
+    auto window = typingWindow(state, dir, state.range(0) == 100);
+    if (!window)
+        return;
     auto* next = window->findChild<QPushButton*>(QStringLiteral("Cmdnext"));
+    if (!next) {
+        state.SkipWithError("the window has no button Cmdnext");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (window->editor().currentLabel() == window->editor().sheet().labelCount())
             window->editor().goFirst();
+        const int before = window->editor().currentLabel();
         state.ResumeTiming();
         QTest::mouseClick(next, Qt::LeftButton);
         window->previewArea()->picture()->repaint();
+        if (!movedOn(state, window->editor(), before))
+            break;
     }
 }
 
@@ -127,6 +188,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
